On Windows, closing the console window while `gangsheet serve --disk` runs ends the process as soon as the server has been told to stop, so customers' picked and dropped files can stay behind in the temporary folder. A Ctrl-C there during start-up also kills the process outright. Closing the window should give the run the time Windows allows to finish its clean-up. On every platform, a stop requested at any point from the start of the work should be remembered, and a server asked to stop before it begins serving should not serve at all. Ctrl-C while serving keeps working as it does today.

The comment above `gStopping` says that Ctrl-C, Ctrl-Break or the console window closing stop the server, and that `serve()` then returns. That is enough for the first two, because the process carries on after the handler answers TRUE. It is not enough for the window closing. Windows treats that event as final: once the handler returns, the system ends the process, whatever the main thread is still doing.

The present handler makes that outcome likely. `stopOnConsoleEvent` ignores its `DWORD` argument, calls `stop()` on the server and returns TRUE at once. The main thread then still has to come back from `serve()`, remove the picked files and destroy the server and its command table, and it races the system's termination for all of it. The comment in `runServe` says these files are copies of customers' art in a folder that goes with the server, so losing that race matters. A later start can remove abandoned folders, but that may be days away, or never.

There is a second gap on the same platform. `holdStopSignals()` is empty on Windows, and the handler is registered only inside `serveUntilStopped`. A Ctrl-C before that point meets the default handler, which ends the process on the spot. The folder for picked files may already exist by then.

The POSIX side is better, because `holdStopSignals()` blocks the signals early and a pending one waits for the `sigwait` thread. But that thread starts only just before `serve()`, so an early SIGINT makes it call `server.stop()` at about the moment serving begins. Whether `LoopbackServer` honours a `stop()` that arrives before `serve()` is under way still has to be checked. If it does not, the request is lost, and the waiter has already used up its single `sigwait`.

Both gaps have one cause: a stop request exists only as a call on a serving server. I want it to be a fact of the run. `gStopAsked` records it and `gServing` points at the server while there is one to stop, both guarded by `gStopLock`. `askToStop()` sets the flag and stops the server if there is one. `serveUntilStopped` becomes shared code: under the lock it returns true without serving when the flag is already set, and otherwise it publishes the server and serves.

The lock is better than the atomic pointer used now. Today a console handler can load `gStopping`, lose the processor, and call `stop()` after the main thread has cleared the pointer and moved on to destroy the server. With the mutex, the call happens while `gServing` is still set, and `serveUntilStopped` cannot return until it is over. This relies on `stop()` not waiting for anything the main thread does after `serve()` returns, which is probably so, since its contract is only to make `serve()` return from another thread.

For the closing window, the handler has to stay inside its call until the run is finished. It now looks at the event: for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it returns directly, and for any other it waits on `gFinished`. I considered having the handler remove the folder itself, but it would then compete with commands that may still be writing there. Waiting leaves the clean-up on the main thread, in its usual order.

I use `std::atomic<bool>` with its own `wait` rather than a condition variable. The handler runs on a thread the system makes, and it may still be leaving its wait while the main thread goes through static destruction. An atomic flag has nothing to destroy, so that overlap is harmless. It needs C++20, which the program's headers already require through `std::span`.

A small class, `StopListener`, covers the run on both platforms. It is constructed where `holdStopSignals()` is called now, ahead of the picked folder and everything after it in `runServe`, so it is destroyed after them on every way out, including an early return for a failure. That matters beyond the folder: the command lanes finish the calls already handed to them when they are destroyed, so a write the page has just sent gets its chance to land before the handler lets go.

The order inside the Windows destructor is deliberate. It sets `gFinished` and notifies first, and only then unregisters the handler. The system may guard its list of handlers while one of them runs, so unregistering first could leave each side waiting for the other. If the window was closed, the process may be ended right after the notification, and by then nothing of value is left to do.

On POSIX the constructor blocks the signals before it starts the waiter, so the waiter and the threads made later inherit the mask, as they do now. The destructor keeps the existing trick of sending SIGTERM to the waiter so that it can be joined. The waiter then calls `askToStop()` with `gServing` already null, which only sets the flag. Because that leaves the flag true, each constructor resets `gStopAsked`, so a second run in the same process would not refuse to serve.

Take the window being closed while the server is up. Today the handler receives `CTRL_CLOSE_EVENT`, calls `stop()`, returns TRUE, and the process may die before the folder is gone. With the change it sets `gStopAsked`, stops the server and waits; the main thread clears up, the destructor sets `gFinished`, and only then does the handler return TRUE. Now take a Ctrl-C on Windows while abandoned folders are being removed. Today the default handler ends the process. With the change the flag is set, start-up goes on, and `serveUntilStopped` returns true without calling `serve()`, so the run ends the way an ordinary stop does.

Some limits remain. Windows grants a closing console program only a few seconds, so a very large folder or a long command can still be cut off; the wait uses that allowance and cannot extend it. A request during start-up does not interrupt the step in progress, and the address is probably still printed before the run ends. There is also a short moment between publishing `gServing` and `serve()` actually running, in which `stop()` must hold by itself, which is the point about `LoopbackServer` I still need to check.

A POSIX test can start the command with `--disk`, wait for the address, send SIGINT, and expect exit code 0 and no picked folder left. A second one should send the signal right after launch, allowing for the moment before the signals are blocked, and expect the process to end by itself rather than hang. On Windows the worthwhile check is to close the console of a running server and confirm that its folder is gone, and that Ctrl-C still returns normally with the same exit code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,26 +46,59 @@
   return true;
 }
 
+// The request to stop. It may come while the server is starting, while it serves, or afterwards.
+std::mutex gStopLock;
+bool gStopAsked = false;
+LoopbackServer* gServing = nullptr;  // set only while there is a server to stop
+
+void askToStop() {
+  const std::lock_guard lock(gStopLock);
+  gStopAsked = true;
+  if (gServing) gServing->stop();
+}
+
+// Serves until asked to stop (not at all when that has already happened), and says whether serving
+// went well.
+bool serveUntilStopped(LoopbackServer& server) {
+  {
+    const std::lock_guard lock(gStopLock);
+    if (gStopAsked) return true;
+    gServing = &server;
+  }
+  const bool served = server.serve();
+  const std::lock_guard lock(gStopLock);
+  gServing = nullptr;
+  return served;
+}
+
 #ifdef _WIN32
-// Ctrl-C, Ctrl-Break or the console window closing stop the server; serve() then returns.
-std::atomic<LoopbackServer*> gStopping{nullptr};
-
-BOOL WINAPI stopOnConsoleEvent(DWORD) {
-  if (LoopbackServer* server = gStopping.load()) server->stop();
+std::atomic<bool> gFinished{false};  // the run has cleared up after itself
+
+// After Ctrl-C or Ctrl-Break the process runs on. When the console window closes, the system ends
+// the process as soon as this returns, so it returns only once the run has finished.
+BOOL WINAPI stopOnConsoleEvent(DWORD event) {
+  askToStop();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) gFinished.wait(false);
   return TRUE;
 }
 
-// Serves until stopped, and says whether serving went well.
-bool serveUntilStopped(LoopbackServer& server) {
-  gStopping = &server;
-  SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
-  const bool served = server.serve();
-  SetConsoleCtrlHandler(stopOnConsoleEvent, FALSE);
-  gStopping = nullptr;
-  return served;
-}
-
-void holdStopSignals() {}
+// Takes console events as requests to stop for as long as it lives; its end marks the run finished.
+class StopListener {
+ public:
+  StopListener() {
+    gStopAsked = false;
+    gFinished = false;
+    SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
+  }
+  ~StopListener() {
+    // A waiting handler goes first: the system may guard its list of handlers while one runs.
+    gFinished = true;
+    gFinished.notify_all();
+    SetConsoleCtrlHandler(stopOnConsoleEvent, FALSE);
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+};
 #else
 sigset_t stopSignals() {
   sigset_t set;
@@ -77,24 +111,28 @@
 
 // Stop cleanly on Ctrl-C or a termination request: one thread waits for the signals, the server's
 // own threads never see them.
-void holdStopSignals() {
-  const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-bool serveUntilStopped(LoopbackServer& server) {
-  std::thread waiter([&server] {
+class StopListener {
+ public:
+  StopListener() {
+    gStopAsked = false;
     const sigset_t set = stopSignals();
-    int signal = 0;
-    sigwait(&set, &signal);
-    server.stop();
-  });
-  const bool served = server.serve();
-  // The server also stops when serving fails; wake the waiter so it can be joined.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
-  return served;
-}
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    waiter_ = std::thread([set] {
+      int signal = 0;
+      sigwait(&set, &signal);
+      askToStop();
+    });
+  }
+
+  ~StopListener() {
+    // The run also ends without a signal, when it fails; wake the waiter so it can be joined.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  std::thread waiter_;
+};
 #endif
 
 // The system's words for why the port could not be bound.
@@ -132,7 +170,9 @@
     }
   }
 
-  holdStopSignals();
+  // Made before the server's threads, which inherit its signal mask, and before the picked files'
+  // folder, so that it is the last to go on every way out.
+  StopListener stopListener;
 
   // The browser's picked and dropped files are copies of customers' art: they live in a folder of
   // this server's own, which goes with it, and those of servers that are gone go now.
